A notification-area icon is bound to a window, but it outlives that window. After the window closes, the icon still sits in the area, its clicks do nothing because they have no window to go to, and `IsTrayIconShown` still answers 1. The user is left with a dead icon. Let the icon leave the area shortly after its window closes, and let `IsTrayIconShown` answer 0 from the moment of closing. When a window with that number opens again, the icon should come back with its tooltip. A window that is merely hidden or minimised must keep its icon.

A tray icon here is tied to a window by number. `AddTrayIcon` stores the number in the record and shows the toolkit icon, and the click handler passes the number on to `RaiseTrayEvent`. After that call to `show()`, nothing in the adding code concerns itself with whether the window still exists. The icon leaves the area when somebody calls `RemoveTrayIcon` or when the same number is added again.

The click path already knows that a window can disappear. `RaiseTrayEvent` asks `WindowEventFor` for an event and returns when the kind is 0, and `RaiseEvent` is documented to drop events whose window is gone. So a click on an orphaned icon is harmless, but it is also useless: the user clicks and nothing happens. The dropped click is the symptom, and the missing link between the icon's visibility and the window's existence is the cause.

`IsTrayIconShown` has the same blind spot. It combines `isVisible()` with `isSystemTrayAvailable()`, and neither of these depends on the window. Strictly speaking its answer of 1 is correct today, because the dead icon really is on screen. Once the icon follows its window, the function has to follow it too, and at once rather than after a delay.

The first decision is between removing the record and hiding the icon. Removing looks tidy, but it loses the tooltip and takes away something that works now. Because the binding is by number, a window that is closed and opened again under the same number gets the clicks of the old icon today. A program may depend on that, so I keep the record and only hide the toolkit icon. It is shown again when `IsWindow` reports the number as open.

The second decision is how to notice the closing. The natural solution would be a notification from `CloseWindow`, but the runtime's window interface declares no such hook, and `BindWindowEvent` does not help. Its close event is a close request, which by the queue's rules never closes a window, and it takes a single program handler that I must not occupy. An event filter on the whole application would see every event of every widget and would still have to guess which of them means that a numbered window has gone.

What the interface does offer is `IsWindow`, which is exactly the question I need answered. I therefore check it from a `QTimer` every 500 milliseconds. Polling is not elegant, but the cost is one lookup per icon twice a second. Half a second is short enough that the icon seems to leave with its window. If a closing hook appears one day, the function that matches an icon to its window can be called from there and the timer can go.

The meaning of "open" matters most for programs that live in the notification area. They hide their window and rely on the icon to bring it back. `IsWindow` is documented to return 1 for an open window whether it is shown or hidden, so such a program keeps its icon. I must not use `IsWindowHidden` or the window state here, because either would take the icon away just when the user needs it.

The work for one icon goes into `MatchIconToWindow`. It compares `isVisible()` with the wanted state and calls `setVisible` only when they differ, so a normal tick changes nothing. This also suits a desktop without a notification area: the existing comment says that `isVisible()` stays true there once the icon was asked to show, so the timer does not ask again and again.

As an example, take icon 0 bound to window 5 on a desktop with a notification area. After `CloseWindow(5)`, the present `IsTrayIconShown(0)` finds `isVisible()` true and the area available, and returns 1. In the new code the function first matches the icon to its window. `IsWindow(5)` is 0, the icon is hidden on the spot, `isVisible()` is false, and the result is 0. If window 5 is opened again, the next call finds `IsWindow(5)` equal to 1, shows the icon and returns 1.

When nobody calls `IsTrayIconShown`, the timer does the same job at its next tick. Between the closing and that tick a click can still arrive, so the check for kind 0 in `RaiseTrayEvent` has to stay. I am tempted to hide the icon right there, but that would run inside the toolkit's own `activated` signal, where some platforms may still be using the object behind the icon. Waiting for the tick avoids the question and costs at most about half a second. A window that is closed and reopened between two ticks is never noticed as missing, so the icon does not flicker.

The timer should not run in programs without tray icons. `AddTrayIcon` starts it after showing an icon, and `RemoveTrayIcon` stops it when the last record is erased. `AddTrayIcon` calls `RemoveTrayIcon` first, so replacing the sole icon stops the timer briefly and then starts it again. If the window or the image turns out to be missing, no record is made and the timer stays stopped.

Lifetime needs some care, because a `QTimer` needs the application object and should not outlive it. I make it a child of `QCoreApplication::instance()` and hold it in a `QPointer`, so the pointer becomes null when the application is destroyed. `AddTrayIcon` shows the icon before it starts the timer, and the toolkit icon already requires a running application, so the parent exists by then. The timer's handler only hides and shows icons and never changes the map, so iterating over the map is safe.

One thing still has to be checked outside this code: the timer ticks only while toolkit events are processed. `WaitWindowEvent` probably does that while it waits, since painting and input depend on it. The tick puts nothing into the program's queue, so it should neither end a wait early nor alter `CountPendingEvents()`.

A test should add an icon, set its tooltip, close the window and expect `IsTrayIconShown` to be 0 while `GetTrayIconToolTip` still returns the text. Then it should open the window again and expect 1, but only when `IsTrayAvailable()` is 1, since otherwise the answer is 0 throughout. A second case should hide the window with `HideWindow` and expect the icon to stay. With a notification area present, waiting a little over half a second after closing covers the timer too.

@@ -1,4 +1,5 @@
 // Notification-area icons over the toolkit's tray icon; clicks are raised into the event queue.
+// An icon leaves the area when its window closes and returns when the window is opened again.
 #include "runtime/tray_icon.h"
 
 #include "runtime/application.h"
@@ -7,11 +8,14 @@
 #include "runtime/graphics_objects.h"
 #include "runtime/windows.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -25,6 +29,8 @@
 // then makes an entry, so an entry has its toolkit icon once adding is done. The click handler
 // carries just the icon and window numbers and goes through the event queue like other window
 // events.
+// The entry stays when its window closes: the toolkit icon is only hidden, and it is shown again,
+// with its tooltip, once a window with that number is open.
 struct TrayIconRecord {
     std::unique_ptr<QSystemTrayIcon> icon;
     int window = -1;
@@ -37,6 +43,58 @@
     return icons;
 }
 
+// Milliseconds between two looks at the windows the icons are bound to; an icon follows the
+// closing or opening of its window after about this time at the latest.
+constexpr int WindowWatchIntervalMs = 500;
+
+// Shows the icon of `record` when its window is open and hides it when the window is closed.
+// A window that is only hidden or minimised is still open, so a program that lives in the
+// notification area keeps its icon.
+void MatchIconToWindow(const TrayIconRecord& record)
+{
+    if (!record.icon)
+        return;
+    const bool wanted = IsWindow(record.window) != 0;
+    if (record.icon->isVisible() != wanted)
+        record.icon->setVisible(wanted);
+}
+
+void MatchAllIconsToWindows()
+{
+    for (const auto& entry : TrayIcons())
+        MatchIconToWindow(entry.second);
+}
+
+// The timer that looks at the windows; null before the first icon and after the application
+// object is gone.
+QPointer<QTimer>& WindowWatch()
+{
+    static QPointer<QTimer> watch;
+    return watch;
+}
+
+// Windows do not tell when they close, so they are looked at regularly while there are icons.
+void StartWindowWatch()
+{
+    QPointer<QTimer>& watch = WindowWatch();
+    if (!watch) {
+        // The application object owns the timer, so the timer never outlives it.
+        watch = new QTimer(QCoreApplication::instance());
+        watch->setInterval(WindowWatchIntervalMs);
+        QObject::connect(watch.data(), &QTimer::timeout, &MatchAllIconsToWindows);
+    }
+    if (!watch->isActive())
+        watch->start();
+}
+
+// Stops the timer when no icon is left that needs it.
+void StopUnusedWindowWatch()
+{
+    QPointer<QTimer>& watch = WindowWatch();
+    if (watch && TrayIcons().empty())
+        watch->stop();
+}
+
 // The toolkit's icon made from image `image`; a null icon when there is no such image.
 QIcon IconFromImage(int image)
 {
@@ -61,6 +119,8 @@
 {
     RaisedEvent event = WindowEventFor(window, EventKindTrayIcon);
     // Kind 0 marks that there is no event to raise for this window, so the click is dropped.
+    // An icon can still be clicked for a moment after its window closed. It is not hidden here,
+    // inside the toolkit's own signal, but at the next look at the windows.
     if (event.kind == 0)
         return;
     event.type = type;
@@ -100,6 +160,8 @@
                              RaiseTrayEvent(icon, window, EventTypeRightButtonDown);
                      });
     record.icon->show();
+    // From here on the icon comes and goes with its window.
+    StartWindowWatch();
     return 1;
 }
 
@@ -112,6 +174,7 @@
         it->second.icon->hide();
     // Destroys the toolkit icon too, which ends its click connection.
     TrayIcons().erase(it);
+    StopUnusedWindowWatch();
 }
 
 int IsTrayIconShown(int icon)
@@ -119,6 +182,8 @@
     auto it = TrayIcons().find(icon);
     if (it == TrayIcons().end() || !it->second.icon)
         return 0;
+    // The window may have closed or opened since the last look; the answer is not to lag behind.
+    MatchIconToWindow(it->second);
     // isVisible only says that the icon was asked to show; it stays true on a desktop without a
     // notification area, hence the second test.
     return it->second.icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0;
